Once the texture atlas has overflowed, `allocate` hands out room that still holds the texels of earlier glyphs. The returned rectangle is not blank, and the one-texel gap around it keeps old coverage, which linear filtering can blend into the edges of a new glyph. After an overflow, a rectangle from `allocate` should be blank when the caller gets it, and so should the gap around it, cut off at the image's edges. The next delta must carry the cleared gap too, so that the uploaded texture agrees. Before any overflow, texels and dirty regions should stay as they are.

When `bottom` exceeds `max_height`, `allocate` moves the cursor back to column 0 of row `image_.height() / 3` and sets `overflowed_`. From then on it returns positions in a part of the image that has already been used. Nothing in that branch, or after it, touches the texels: the function advances the cursor, widens `dirty_` by the rectangle and returns. The caller therefore gets whatever the earlier glyphs left there.

That matters in two ways. The first is the rectangle itself. If the glyph rasteriser writes only the texels that have some coverage, which is probable but still has to be checked, the blank parts of a new glyph show pieces of an old one. The second does not depend on the caller. The cursor advances by `w + 1`, so there is a spare column between neighbours, and the caller has no reason to write into it. The atlas is sampled with linear filtering, so a sample near a glyph's edge can mix in that column. In fresh room the column is 0, but in reused room it is old coverage.

Take an image of 1024 by 1024 that has just overflowed. A 10 by 10 request gets position {0, 341}, and the present code adds {0, 341} to {10, 351} to the dirty region, with the maximum exclusive. Column 10 keeps its old values. With the new code the region is {0, 340} to {11, 352}: it is set to 0 and then marked dirty. The left side stops at column 0 because there is nothing beyond it.

Clearing only the right and bottom gap would look sufficient, but it is not. Suppose the next request is 10 by 20, which lands at {11, 341}. The first rectangle's own gap covers column 10 only down to row 351, so rows 352 to 360 beside the taller glyph would still be stale. The same happens above a rectangle in a later row that sits under a short one. I therefore take one texel on all four sides. For the second request that gives {10, 340} to {22, 362}, which does not touch columns 0 to 9 of the first rectangle. Within the reused rows, the extra texels are always gap and never part of another new rectangle.

I considered blanking everything below the restart row once, at the moment of overflow. It is simpler, but glyphs placed earlier in the same pass may still be drawn from there, and the store is only rebuilt at the next pass. Clearing each rectangle as it is handed out destroys old glyphs only where the room is really taken. One cost remains in the first reused row: the gap above it is the last row of the kept third, so an old glyph that ends exactly there loses one row of texels until the rebuild. I accept that, because otherwise that row would bleed into the new glyphs.

The upload has to follow the clearing. If `dirty_` still grew only by the rectangle, the image in memory would have a clean gap while a partial delta could leave the old gap in the texture. So the same region is used for both the clearing and the dirty mark. A region that is already full stays full, because taking the minimum and maximum cannot shrink it.

The clearing has to come after the last possible growth, since `grow_beyond` changes the height that limits the region. A tall rectangle may end exactly at the last row, so the bottom gap is cut off at the image height, and the right gap is cut off at the width in the same way. While `overflowed_` is false, the dirty region is computed from the same corners as now and no texel is written.

A test should set the texels to 1.0 through `image()`, force an overflow, and then allocate a short rectangle followed by a taller one. It should check that both rectangles and their gaps are 0, including the column beside the lower part of the taller one. If the pending delta is taken between allocations, the next delta should start at the gap's corner. A companion case without overflow should pin the dirty region to the bare rectangle.

@@ -10,6 +10,28 @@
 namespace quorvane::paint {
 
 namespace {
+
+// The w x h rectangle at pos with the one-texel gap on each side, cut off at the image's edges.
+DirtyRegion with_gap(const CoverageImage& image, std::array<std::size_t, 2> pos, std::size_t w, std::size_t h) {
+    return {{pos[0] - std::min<std::size_t>(pos[0], 1), pos[1] - std::min<std::size_t>(pos[1], 1)},
+            {std::min(pos[0] + w + 1, image.width()), std::min(pos[1] + h + 1, image.height())}};
+}
+
+// Sets the texels of a region inside the image to 0.
+void clear_texels(CoverageImage& image, const DirtyRegion& region) {
+    const std::size_t count = region.max[0] - region.min[0];
+    for (std::size_t y = region.min[1]; y < region.max[1]; ++y) {
+        std::fill_n(&image.at(region.min[0], y), count, 0.0f);
+    }
+}
+
+// Widens dirty to hold region as well; a full region stays full.
+void add_region(DirtyRegion& dirty, const DirtyRegion& region) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        dirty.min[axis] = std::min(dirty.min[axis], region.min[axis]);
+        dirty.max[axis] = std::max(dirty.max[axis], region.max[axis]);
+    }
+}
 
 // Coverage of a disc of radius r at distance d from its centre, one texel of falloff.
 float disc_coverage(float d, float r) {
@@ -74,7 +96,9 @@
     if (bottom > max_height) {
         // Start reusing room below the top third, which holds the most used glyphs. The
         // cursor restarts at the left too, so that the rectangles that follow this one
-        // never overlap it. The store is rebuilt at the next pass.
+        // never overlap it. Old glyphs stay in the reused rows until a new rectangle takes
+        // their place, as this pass may still draw them; each rectangle is cleared below
+        // when it is handed out. The store is rebuilt at the next pass.
         log_message(LogLevel::Warn, "Vellix::texture_atlas", "Vellix texture atlas overflowed!");
         cursor_ = {0, image_.height() / 3};
         overflowed_ = true;
@@ -87,8 +111,16 @@
     // written past the image's end: the image grows to hold it.
     if (pos[1] + h > image_.height()) grow_beyond(pos[1] + h - 1);
     cursor_[0] += w + 1;
-    dirty_.min = {std::min(dirty_.min[0], pos[0]), std::min(dirty_.min[1], pos[1])};
-    dirty_.max = {std::max(dirty_.max[0], pos[0] + w), std::max(dirty_.max[1], pos[1] + h)};
+
+    DirtyRegion changed{pos, {pos[0] + w, pos[1] + h}};
+    if (overflowed_) {
+        // Reused room still holds earlier glyphs. The gap is cleared on all four sides:
+        // beside or below a shorter neighbour, that neighbour's own gap does not reach
+        // far enough, and linear sampling would blend the old texels into the edges.
+        changed = with_gap(image_, pos, w, h);
+        clear_texels(image_, changed);
+    }
+    add_region(dirty_, changed);
     return pos;
 }
 
